A still window paces itself to a refresh rate that is read once, when the window is opened. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the still game keeps pacing at 60; moved the other way, it runs more often than the monitor can show. The rate should be that of the display the window is on, as that display is currently running, both at opening and after the window moves, changes size or the set of displays changes. When the rate is unknown, 60 should still be used.

The rate is set in Init, where refreshRate_ takes the refresh_rate from SDL_GetWindowDisplayMode if the call succeeds and the value is positive, and kDefaultRefreshRate otherwise. HandleEvent does nothing for a moved window, because SDL_WINDOWEVENT_MOVED falls into the default branch. A size change only sets exposed_, and there is no case for display events. The header describes refreshRate_ as the frames a second a still window paces itself to, so a value that was right at opening goes stale as soon as the window lands on a monitor with another rate.

The question put to SDL is also slightly wrong. SDL_GetWindowDisplayMode reports the mode the window would use in fullscreen, which for an ordinary window is derived from its size and the list of modes the monitor offers. A monitor running at 144 Hz that offers the window's size only at 60 Hz can therefore yield 60. What pacing needs is the mode the display is in now, so I ask SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for its mode. This means the rate at opening can differ from today's on such monitors, which is the intended result and the reason the task mentions opening as well as moving.

The lookup is needed in four places, so it belongs in one helper, RefreshRateFor, in the anonymous namespace next to the constant it falls back on. It needs nothing but the window pointer and returns a plain int, so the header can stay as it is and refreshRate_ remains the single place where the rate is stored. Keeping the fallback inside the helper matters: the comment in Init says the default keeps WaitOutFrame from dividing by zero, and that protection now has to hold for later readings as well as the first. Whatever SDL answers, the helper returns a positive number.

I considered reading the rate on every PumpEvents call, in the way the screen size is brought up to date. That would be shorter, but the rate can only change when something happens to the window or the displays, and SDL reports those occasions as events. Reacting to them keeps the ordinary frame free of two extra queries. A drag produces a run of moved events and so a run of lookups, which is acceptable because each one is a small query and the last one leaves the right value.

Three kinds of event matter. SDL_WINDOWEVENT_MOVED covers dragging. SDL_WINDOWEVENT_SIZE_CHANGED matters because a window that grows across the edge between two monitors can come to count as being on the other one; it has to keep setting exposed_ as it does now, so it gets its own body while SDL_WINDOWEVENT_EXPOSED keeps only the redraw. SDL_DISPLAYEVENT covers monitors being connected or disconnected. A move does not set exposed_, because changing the pace is no reason to draw the same picture again.

Take a window opened on a monitor running at 60 Hz and then dragged to one running at 144 Hz. Under the present lines refreshRate_ is 60 at opening, the move is ignored and it stays 60, so a still window aims at a frame of about 16.7 ms. With the change the moved event sets it to 144, and the frame becomes about 6.9 ms. Dragging it back gives 60 again.

For a display whose rate SDL does not know, refresh_rate is 0, and both the present lines and the new ones give 60. If a monitor is unplugged and SDL briefly cannot place the window, SDL_GetWindowDisplayIndex returns a negative value and the helper again gives 60, until a later move or display event corrects it.

An automated check with two real monitors is hard to arrange, so what a test can usefully pin down is that a moved event alone does not raise PresentedFrames on a still screen, while a size change still does. The switch between rates is best checked by hand. The comment at the top of the file lists what PumpEvents keeps up to date, so it has to mention the refresh rate too.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL side of the game's picture. With a window, PumpEvents feeds input, pause and focus
- * and brings the screen size up to date; headless, a software renderer draws into a surface and no
- * events are read. OnDrawPhase refreshes the UI tree, then draws only when the content, the size
- * or the window calls for it, and otherwise waits out the frame. What was last drawn is remembered
- * in a few fields, which a headless SaveScreenshot also uses. Init has to succeed first, which
- * Open sees to.
+ * and brings the screen size and the display's refresh rate up to date; headless, a software
+ * renderer draws into a surface and no events are read. OnDrawPhase refreshes the UI tree, then
+ * draws only when the content, the size or the window calls for it, and otherwise waits out the
+ * frame. What was last drawn is remembered in a few fields, which a headless SaveScreenshot also
+ * uses. Init has to succeed first, which Open sees to.
  */
 #include "engine/render/SdlDisplay.hpp"
 
@@ -26,6 +26,16 @@
 constexpr int kDefaultRefreshRate = 60;
 constexpr int kMinSize = 1;
 constexpr Uint32 kHeadlessFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The rate at which the display that the window is on runs now. SDL_GetWindowDisplayMode would give
+// the mode meant for fullscreen instead, whose rate can differ from the one in use.
+int RefreshRateFor(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+  // SDL gives 0 for an unknown rate; the default also keeps WaitOutFrame from dividing by zero.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
 }  // namespace
 
 std::unique_ptr<Display> SdlDisplay::Open(World& world, const Options& options) {
@@ -78,10 +88,7 @@
   const bool software = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   ui_ = std::make_unique<UiRenderer>(renderer_.get(), software);
   SyncSize();
-  SDL_DisplayMode mode{};
-  // SDL gives 0 for an unknown rate; the default also keeps WaitOutFrame from dividing by zero.
-  refreshRate_ = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                                : kDefaultRefreshRate;
+  refreshRate_ = RefreshRateFor(window_.get());
   lastFrame_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -177,6 +184,8 @@
     case SDL_APP_DIDENTERFOREGROUND:
       if (world) world->SetPaused(false);
       break;
+    // A display was connected, disconnected or turned, which can leave the window on another one.
+    case SDL_DISPLAYEVENT: refreshRate_ = RefreshRateFor(window_.get()); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
@@ -196,8 +205,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (world) world->SetFocused(false);
           break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: exposed_ = true; break;
+        case SDL_WINDOWEVENT_EXPOSED: exposed_ = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          exposed_ = true;
+          // A window that grows over the edge of its display can come to count as on the next one.
+          refreshRate_ = RefreshRateFor(window_.get());
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // Only the pace can change with the display; the picture stays valid, so no redraw is
+          // asked for.
+          refreshRate_ = RefreshRateFor(window_.get());
+          break;
         default: break;
       }
       break;
